When an interface needs both its programmable logic and its main firmware upgraded, a missing or unreadable main firmware image is only noticed after the logic has been programmed and verified. By then the manufacturing programmer has replaced the firmware in the USB controller's RAM, so the user is left with a half-upgraded device over a problem that was there from the start. Unreadable controller RAM images needed for the upgrade should be reported before anything is written to the device, with the same failure messages as today. Upgrades whose images can be read should behave as they do now.

The action performs two steps in one call. The logic step loads the manufacturing programmer into the USB controller's RAM and then plays the logic file. The main step loads the main firmware into the same RAM. Both loads go through LoadIntoAnchorRam, which opens the image file, reads it and immediately writes it to the device. Reading and writing are tied together, so each file is only looked at when its step begins.

That is harmless for the first image, because nothing has been written at that point. For the second it is not. The main step starts after the VERIFY run of the logic file has succeeded, and only then does ReadFirmwareFromFile find out whether the main firmware image can be read. If it cannot, the action ends through Fail with the logic already rewritten and the controller's RAM holding the programmer image. A condition that was decidable from the disk alone has turned into a device in an intermediate state.

Take an interface whose two items both have deviceVersion 1.0 and shippedVersion 1.2, with the programmer image present and the main image absent. Today both conditions hold, so the programmer is loaded, the logic is programmed and verified, and the action then fails with the line that says the new firmware was not found. With the reads moved forward, the same device gets the same line straight after the initial OnProgrammerPercent(0), before WriteFirmwareToAnchorRAM is called at all.

The change therefore separates the two halves of the helper. ReadAnchorImage fills a KavriFirmwareFile from the image's path with the same base, span and fill as before, and it needs no driver. LoadIntoAnchorRam takes a file that has already been read and hands it to VantixProgrammer. The action keeps one KavriFirmwareFile for each image, reads the ones it needs, and uses them when their steps come. What is written is then exactly what was checked, since no file is opened a second time between the check and the load.

A simple existence test on the path would be shorter, but it is weaker. ReadFirmwareFromFile also fails on a malformed record, and such a file exists on disk just as a good one does. Another option is to run the main step first, but that cannot work: the logic step needs the programmer running from the same RAM, as the comment in the main step says, so the programmer would overwrite the firmware that had just been loaded. Reading ahead keeps the order of the writes and removes only the late discovery.

To read ahead, the action has to know in advance which steps will run. I evaluate the two version conditions once, as logicStep and mainStep, and use them both for the reads and for the steps. Repeating the expressions in two places would let them drift apart, and a step could then run with an image that was never read. The conditions keep their meaning: mUpgradeAll forces both, the logic needs a second item that is below its shipped version, and the main firmware needs a first item that is below its own.

Only needed images are read. If the first item is current and the second is outdated, mainStep is false, and an absent main image does not stop the logic upgrade, just as today. If mUpgradeAll is set and mItems is empty, both flags are true without touching an element of mItems, so both images are read and both steps run.

The order of reports needs some care. Today SetCurFirmware and OnProgrammerPercent(0) come before the programmer image is opened, so its failure arrives after the logic has been announced as the current item. I keep those two calls ahead of the reads, inside the first logicStep block. The programmer image is still checked before the main one, so when both are missing the programmer's line is the one reported. When only the main step runs, no item is announced before the read, which is also the present behaviour.

One difference is deliberate and should be understood by whoever maintains this. With both steps due and the main image unreadable, the logic is no longer upgraded on that attempt, whereas today it would be. Likewise, if the main image is missing and a later part of the logic step would also have failed, the missing image is now the failure that gets reported. I think that is right, because the whole action was going to end as a failure anyway.

The helpers can now answer with a plain bool. Returning a failure line made sense while one function had two ways to fail, but each half now has just one. The texts move to the Fail calls, where the VERIFY failure already has its text, and their wording does not change. The logic file itself stays with RunLogicFile, which probably opens it on its own, and an image that reads well but is refused by the programmer still fails at the write, with the existing write message.

A test should pin the case with both steps due and no main image: the action returns true, the device ends in failure with the existing line, and the USB driver sees no firmware write. A second case should have only the logic outdated and the main image absent, and expect the logic step to proceed. A third should provide all images and check that the programmer is still loaded before the main firmware.

@@ -29,26 +29,27 @@
     return ZHWResourceInfo::Instance()->GetFirmwarePath() + KavriFirmwareImageTable::FileName(id);
 }
 
-// Loads an image into the USB controller's RAM, where it runs once the controller is released; the
-// failure line, or empty.
-QString LoadIntoAnchorRam(VantixDriver& driver, uint32_t image, const char* missing, const char* unwritten)
+// Reads an image for the USB controller's RAM from its file; the device is not touched.
+bool ReadAnchorImage(KavriFirmwareFile& file, uint32_t image)
 {
-    // The returned text goes straight to Fail in the caller, so an empty string is the only sign
-    // of success. No progress delegate is bound here, so the load itself moves no percentage.
-    KavriFirmwareFile file;
-    if (!file.ReadFirmwareFromFile(ImagePath(image), 0, kImageSpan, 0))
-        return QString::fromLatin1(missing);
+    return file.ReadFirmwareFromFile(ImagePath(image), 0, kImageSpan, 0);
+}
+
+// Loads an image that was read before into the USB controller's RAM, where it runs once the
+// controller is released.
+bool LoadIntoAnchorRam(VantixDriver& driver, KavriFirmwareFile& file)
+{
+    // No progress delegate is bound here, so the load itself moves no percentage.
     VantixProgrammer programmer;
     programmer.SetVantixDriver(&driver);
     programmer.SetFirmware(file);
-    if (!programmer.WriteFirmwareToAnchorRAM())
-        return QString::fromLatin1(unwritten);
-    return QString();
+    return programmer.WriteFirmwareToAnchorRAM();
 }
 } // namespace
 
 // Handles the first generation in a single call: logic first if it is outdated, then the main
-// firmware if it is outdated. Each failure ends the action through Fail, which returns true, so
+// firmware if it is outdated. The images that go into the controller's RAM are read before either
+// step writes anything. Each failure ends the action through Fail, which returns true, so
 // false can only come from the ARM action.
 bool KavriFirmwareDevice::DoTethraUpgradeAction()
 {
@@ -59,17 +60,33 @@
     PrepareDriver(driver);
     // The second item describes the logic and the first the main firmware. With mUpgradeAll set,
     // both steps run whatever the versions or the number of items.
-    if ((mItems.size() > 1 &&
+    const bool logicStep =
+        (mItems.size() > 1 &&
          KavriFirmwareInfo::IsVersionBelow(mItems[1].deviceVersion, mItems[1].shippedVersion)) ||
-        mUpgradeAll)
+        mUpgradeAll;
+    const bool mainStep =
+        (!mItems.isEmpty() &&
+         KavriFirmwareInfo::IsVersionBelow(mItems.front().deviceVersion, mItems.front().shippedVersion)) ||
+        mUpgradeAll;
+
+    // Read ahead of both steps: a main image found missing only after the logic step would leave
+    // the device with new logic and the programmer in its RAM.
+    KavriFirmwareFile programmerFile;
+    KavriFirmwareFile mainFile;
+    if (logicStep)
     {
         SetCurFirmware(int(kLogicImage));
         OnProgrammerPercent(0);
-        const QString failure =
-            LoadIntoAnchorRam(driver, kProgrammerImage, "Failed to find mfgprog firmware.",
-                              "Failed to write mfgprog firmware to device.");
-        if (!failure.isEmpty())
-            return Fail(failure);
+        if (!ReadAnchorImage(programmerFile, kProgrammerImage))
+            return Fail(QStringLiteral("Failed to find mfgprog firmware."));
+    }
+    if (mainStep && !ReadAnchorImage(mainFile, kMainImage))
+        return Fail(QStringLiteral("Failed to find new Tethra firmware."));
+
+    if (logicStep)
+    {
+        if (!LoadIntoAnchorRam(driver, programmerFile))
+            return Fail(QStringLiteral("Failed to write mfgprog firmware to device."));
         long major = 0;
         long minor = 0;
         QByteArray text;
@@ -86,16 +103,12 @@
         if (!RunLogicFile(driver, kLogicImage, "VERIFY"))
             return Fail(QStringLiteral("Failed to verify CPLD."));
     }
-    if ((!mItems.isEmpty() &&
-         KavriFirmwareInfo::IsVersionBelow(mItems.front().deviceVersion, mItems.front().shippedVersion)) ||
-        mUpgradeAll)
+    if (mainStep)
     {
         // Loaded after the logic step, because that step needs the programmer running from this
         // same RAM.
-        const QString failure = LoadIntoAnchorRam(driver, kMainImage, "Failed to find new Tethra firmware.",
-                                                  "Failed to write Tethra firmware to device.");
-        if (!failure.isEmpty())
-            return Fail(failure);
+        if (!LoadIntoAnchorRam(driver, mainFile))
+            return Fail(QStringLiteral("Failed to write Tethra firmware to device."));
     }
     OnUpdateCompleted(false);
     return true;
